FrameDecoder decodes the four-byte big-endian frame length in two separate places, prepare() and next(), with the shifts written out each time. The refusal of an oversized frame is also worded twice, in append_frame() and next(), and next() repeats the sum of head and body length three times. These copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. Give each of these rules a single definition. The behaviour must stay exactly as it is, including error kinds, message texts and the bytes consumed.

The frame length is decoded twice in FrameDecoder. prepare() combines buf_[0] to buf_[3] with shifts of 24, 16 and 8 in std::size_t, and next() does the same with p[0] to p[3] in std::uint32_t. The two expressions give the same value today, but they look different enough that a reader has to compare them byte by byte. If they ever disagreed, prepare() would size its buffer for one frame while next() waited for another, and that mistake would be hard to trace.

The limit has a similar problem. append_frame() and next() both compare against MAX_FRAME_LENGTH, and each then builds a TransportError whose message ends in "exceeds the limit of {}". The two errors differ for good reasons: the sender gets InvalidInput and a text about a frame body of so many bytes, while the receiver gets InvalidData and a text about a frame length. Only the ending and the limit it prints are shared, so only those belong in one place.

I put two small functions in the unnamed namespace, because nothing outside this source file needs them and the header can stay untouched. announced_length() takes a pointer to the head and returns the length as std::uint32_t, which makes it the inverse of frame_head(). It deliberately does not check the limit. next() has to refuse an oversized length, whereas prepare() only uses the length to decide how much room to offer, so a decoder that returned an error would force a failure path on prepare() that it does not have.

over_limit() takes the error kind and the beginning of the message, and returns a TransportError. The callers still wrap it in std::unexpected, just as they wrap the error they build by hand today. I considered moving the comparison in as well, but then the function would have to return std::expected, and both callers would have to unpack and forward it. That would take more code than the plain if statement that each of them already has.

In next(), the sum kFrameHeadSize + length appears in the completeness check, in the end pointer of the body and in the advance of begin_. I name it frame_size and compute it once, after the limit check. kFrameHeadSize is a std::size_t, so the sum already has that type in all three uses and nothing changes in width. In prepare() the local length also stays a std::size_t, so the calculation after it sees the same type as before. prepare() reads from index 0 of buf_, so buf_.data() is the right argument there, while next() passes p, which includes begin_.

Take the head 00 00 03 E8. Both present expressions give 1000, and so does announced_length(). With 104 bytes held, prepare() therefore still works from the 900 missing bytes that its comment describes. In next(), frame_size is 1004, so 104 pending bytes still give std::nullopt. Once 1004 bytes are pending, the body is the 1000 bytes after the head, and begin_ advances by 1004, as it does now.

Now take the head 00 80 00 01, which is 8388609, one more than the limit of 8388608. The present next() returns InvalidData with "frame length 8388609 exceeds the limit of 8388608". With over_limit() the first part is formatted by the caller and the rest is appended, which gives the same text. begin_ is still untouched on that path, so a second call fails in the same way. A body of that size passed to append_frame() still gives InvalidInput and "frame body of 8388609 bytes exceeds the limit of 8388608", and it is still refused before anything is inserted into out.

Since callers should notice nothing, the existing tests and the fuzzer's use of feed() and next() remain valid as they are. A test for this should pin both complete messages together with their kinds, because that text is now assembled from two pieces. It is also worth checking a length whose four bytes all differ, such as 00 01 02 03, so that a swapped shift shows up, and a frame of length 0, where frame_size is 4 and the result is an empty vector rather than std::nullopt.

@@ -23,6 +23,20 @@
 
 // The most a single read offers beyond the usual buffer while a long body comes in.
 constexpr std::size_t kMaxReadChunk = 1024 * 1024;
+
+// The body length in the kFrameHeadSize bytes at `head`, the inverse of frame_head(): 00 00 01 2C
+// gives 300. It is returned as announced, so comparing it with MAX_FRAME_LENGTH is left to the
+// caller.
+std::uint32_t announced_length(const std::uint8_t* head) {
+    return std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+           std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+}
+
+// The refusal of a frame longer than MAX_FRAME_LENGTH. `subject` begins the message and names what
+// is too long; the kind tells a body of our own from a length sent by the peer.
+TransportError over_limit(IoErrorKind kind, const std::string& subject) {
+    return {kind, fmt::format("{} exceeds the limit of {}", subject, MAX_FRAME_LENGTH)};
+}
 
 IoErrorKind kind_of(std::error_code ec) {
     // eof belongs to one of asio's own categories, so it has to be tested before the category
@@ -74,9 +88,8 @@
                                                  std::span<const std::uint8_t> body) {
     // Checked before anything is inserted, so a refused body leaves out unchanged.
     if (body.size() > MAX_FRAME_LENGTH)
-        return std::unexpected(TransportError{
-            IoErrorKind::InvalidInput, fmt::format("frame body of {} bytes exceeds the limit of {}",
-                                                   body.size(), MAX_FRAME_LENGTH)});
+        return std::unexpected(over_limit(IoErrorKind::InvalidInput,
+                                          fmt::format("frame body of {} bytes", body.size())));
     const auto head = frame_head(static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), body.begin(), body.end());
@@ -96,8 +109,7 @@
     }
     std::size_t want = kFrameBufferSize;
     if (pending() >= kFrameHeadSize) {
-        const std::size_t length = std::size_t{buf_[0]} << 24 | std::size_t{buf_[1]} << 16 |
-                                   std::size_t{buf_[2]} << 8 | std::size_t{buf_[3]};
+        const std::size_t length = announced_length(buf_.data());
         // With 104 bytes held of a frame whose length is 1000 and within the limit, 4 + 1000 - 104
         // = 900 are missing. The cap on the next line makes the buffer grow as bytes arrive, not
         // at once to the announced size.
@@ -130,15 +142,15 @@
 std::expected<std::optional<std::vector<std::uint8_t>>, TransportError> FrameDecoder::next() {
     if (pending() < kFrameHeadSize) return std::nullopt;
     const std::uint8_t* p = buf_.data() + begin_;
-    const std::uint32_t length = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                 std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    const std::uint32_t length = announced_length(p);
     if (length > MAX_FRAME_LENGTH)
-        return std::unexpected(TransportError{
-            IoErrorKind::InvalidData,
-            fmt::format("frame length {} exceeds the limit of {}", length, MAX_FRAME_LENGTH)});
-    if (pending() < kFrameHeadSize + length) return std::nullopt;
-    std::vector<std::uint8_t> body(p + kFrameHeadSize, p + kFrameHeadSize + length);
-    begin_ += kFrameHeadSize + length;
+        return std::unexpected(
+            over_limit(IoErrorKind::InvalidData, fmt::format("frame length {}", length)));
+    // Head and body together: what must be pending, and what is consumed.
+    const std::size_t frame_size = kFrameHeadSize + length;
+    if (pending() < frame_size) return std::nullopt;
+    std::vector<std::uint8_t> body(p + kFrameHeadSize, p + frame_size);
+    begin_ += frame_size;
     return body;
 }
 
